When the command-line tests run the generator, some runs never reach a normal exit, and the tests handle those badly. If no child can be started, the helper reads from a null pipe. A crash can look like an ordinary exit code, depending on the shell. An argument holding a NUL byte silently cuts the command short. A missing executable shows up only as an odd status. Such runs should fail the test and say what went wrong, and the check of the shortened typed value should also confirm exit code 1. Cover the helper's own behaviour with tests.

The helper `runGen` builds a shell command, passes it to `popen`, reads stdout from the pipe and turns the result of `pclose` into `Result::status`. It works as long as the generator starts and exits by itself. The other outcomes are either not handled or collapse into a bare number, and a test that meets one of them gives little help in finding the cause.

The plainest gap is the `popen` result. It goes straight to `fread` without a check, so when `popen` returns null, for example because no process can be created, the read uses a null `FILE*`. That is undefined behaviour and probably takes the whole test binary down. A harness should turn this into one failed test with the `errno` text, so I return early with that text in the result.

The second gap is subtler. The present comment says that a death by signal maps to -1, but `pclose` reports on the shell, not on the generator. Some shells replace themselves with the last simple command, and then the signal is seen directly. Others fork and wait, and then they exit normally with 128 plus the signal number. For a generator killed by signal 9, the present lines therefore give -1 under one shell and 137 under another. Putting `exec` in front of the command makes the shell replace itself in both cases. The process that `pclose` waits for is then the generator, and `WTERMSIG` gives the real signal.

The third case is a NUL byte inside an argument. `quote` copies it faithfully into the `std::string`, but `cmd.c_str()` hands `popen` a C string that ends there. With the argument `a`, NUL, `b`, the shell receives a command that stops after `'a`, with the quote still open and the stderr redirection lost. The shell reports a syntax error, and `stderr.txt` is either absent or still holds the text of an earlier run, which the helper would then read as if it were new. No process argument can carry a NUL anyway, so refusing it before the shell starts is the only honest answer.

I want the reason for such a failure to be a value rather than only a gtest message. `Result` therefore gets a `problem` string, which is empty when the program ran and exited normally. I considered encoding the reasons as further negative status numbers, but a reader of a failure would have to look them up, and the signal number would need its own range. Text is what ends up in the failure output in any case.

The work moves into `runProgram`, which takes the program as a parameter and makes no gtest assertion. `runGen` keeps its signature, calls `runProgram` with `TAMBERLO_GEN_EXE` and expects `problem` to be empty, with stderr attached to the failure. This split matters for testing: I can provoke a crash on purpose with `/bin/sh` and inspect the result, whereas an expectation buried in the shared code would fail that very test. Existing calls to `runGen` stay as they are, and each of them now rejects a run that did not end properly.

Exit codes 126 and 127 need a decision. The shell uses them for a command that it cannot execute or cannot find, and `exec` keeps that convention. I leave `status` at the number and set `problem` as well, so a wrong executable path reads as "could not be started (exit code 127)". A program that itself returns 127 would be labelled the same way. That is acceptable here, because the generator's tests expect 0 or 1.

A failing `pclose` gets its own branch. Its return value of -1 is not a wait status, and `WTERMSIG` applied to it would name a signal that never occurred. Under the present lines it happens to end up as status -1, so only the explanation is new there.

The run with the shortened typed value looks only at `typed.err`. A generator that printed the right message and then returned 0 would pass. The loop just above expects status 1 for its rejected arguments, and one of those is probably the same option with a longer value of the same shape, so I expect 1 here too.

The new test should pin each outcome with exact values. A shell that prints to both streams and exits with 3 must give status 3, `out`, `err` and an empty `problem`. A shell that runs `kill -9 $$` must give -1 and "killed by signal 9", whichever shell sits behind `popen`. A path that does not exist in the scratch folder must give 127 with its explanation. The NUL case runs a script that would print `ran`, so an empty `out` confirms that the script did not run. I leave the failure of `popen` itself untested, because forcing it would mean exhausting process or descriptor limits inside the test binary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ini_file.h"
 #include "test_support.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Holds the child's exit code, its stdout and the stderr read back from a file. The status stays
-// -1 when the child did not exit normally, for example when a signal killed it.
+// -1 when the child did not exit normally, for example when a signal killed it. problem says why a
+// run did not start or did not end by itself, and is empty for a normal exit.
 struct Result {
   int status = -1;
+  std::string problem;
   std::string out;
   std::string err;
 };
@@ -25,23 +29,51 @@
   return q + "'";
 }
 
-// Runs the generator through popen with every argument quoted and collects stdout through the
-// pipe. Stderr goes to stderr.txt in dir, which is read only after pclose, when the child has
-// finished writing it. Each call overwrites that file.
-Result runGen(const test::TempDir& dir, const std::vector<std::string>& args) {
-  std::string cmd = quote(TAMBERLO_GEN_EXE);
-  for (const auto& a : args) cmd += " " + quote(a);
+// Runs program through popen with every argument quoted and collects stdout through the pipe.
+// Stderr goes to stderr.txt in dir, which is read only after pclose, when the child has finished
+// writing it. Each run overwrites that file. The shell execs the program, so that pclose reports
+// the program's own end: a shell that waited for it would turn a signal into an exit code.
+Result runProgram(const test::TempDir& dir, const std::string& program,
+                  const std::vector<std::string>& args) {
+  Result r;
+  std::string cmd = "exec " + quote(program);
+  for (const auto& a : args) {
+    // popen takes a C string, so a NUL would end the command inside the open quote.
+    if (a.find('\0') != std::string::npos) {
+      r.problem = "an argument holds a NUL byte";
+      return r;
+    }
+    cmd += " " + quote(a);
+  }
   cmd += " 2>" + quote(dir / "stderr.txt");
-  Result r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.problem = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int rc = pclose(p);
-  // pclose returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code. A death by
-  // signal maps to -1, which no expectation below accepts.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Unless it is -1, pclose returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit
+  // code. The shell uses 126 and 127 for a program it cannot execute or find.
+  if (rc == -1) {
+    r.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+    if (r.status == 126 || r.status == 127)
+      r.problem = "could not be started (exit code " + std::to_string(r.status) + ")";
+  } else {
+    r.problem = "killed by signal " + std::to_string(WTERMSIG(rc));
+  }
   r.err = test::readBytes(dir / "stderr.txt");
+  return r;
+}
+
+// Runs the generator; a run that does not start or does not exit normally fails the test.
+Result runGen(const test::TempDir& dir, const std::vector<std::string>& args) {
+  Result r = runProgram(dir, TAMBERLO_GEN_EXE, args);
+  EXPECT_EQ(r.problem, "") << r.err;
   return r;
 }
 
@@ -87,6 +119,7 @@
   // A shorter typed value shows how it is reported: the control characters appear escaped as \r
   // and \x1B, and the run of 7s ends in an ellipsis before the closing quote.
   Result typed = runGen(dir, {"--exe-dir", dir.path(), "--set", "TWI.Twi_bit_rate=1\r\x1B" + std::string(99, '7')});
+  EXPECT_EQ(typed.status, 1) << typed.err;
   EXPECT_NE(typed.err.find("“1\\r\\x1B777"), std::string::npos) << typed.err;
   EXPECT_NE(typed.err.find("7…”"), std::string::npos) << typed.err;
 }
@@ -129,5 +162,29 @@
   EXPECT_TRUE(test::readBytes(dir / "act.ini").size() > 0);
 }
 
+// The helper itself, run on the shell: each way a run can end is told apart.
+TEST(CliHarness, TellsHowARunEnded) {
+  test::TempDir dir;
+  Result exited = runProgram(dir, "/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out");
+  EXPECT_EQ(exited.err, "err");
+  EXPECT_EQ(exited.problem, "");
+
+  Result killed = runProgram(dir, "/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "killed by signal 9");
+
+  Result missing = runProgram(dir, dir / "no-such-program", {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.problem, "could not be started (exit code 127)");
+
+  // Refused before the shell starts, so the script prints nothing.
+  Result nul = runProgram(dir, "/bin/sh", {"-c", "printf ran", std::string("a\0b", 3)});
+  EXPECT_EQ(nul.status, -1);
+  EXPECT_EQ(nul.out, "");
+  EXPECT_EQ(nul.problem, "an argument holds a NUL byte");
+}
+
 }  // namespace
 }  // namespace tamberlo
